Transparent pictures look different depending on their format. PNG transparency is shown over white, but a transparent WebP shows whatever colour is stored under the clear areas, and an RGB TIFF with an alpha channel comes out on black. Animated WebP files do not decode at all, although an animated GIF gives its first frame.

WebP transparency and the alpha of RGB TIFFs should appear over white, and an animated WebP should give its first frame on a white canvas of the file's size. Opaque stills must keep their pixels. Transparent WebP files may need more decode memory than today.

The readers here disagree about transparency. The PNG reader passes a white background to libpng, and its comment gives the reason: a viewer shows transparent pixels that way. The WebP reader calls `WebPDecodeRGB`, which drops the alpha channel and returns the colours stored beneath it. The TIFF reader takes R, G and B out of libtiff's raster and never looks at the fourth byte. A transparent logo therefore gets a different background in each format.

Animation is the second gap. `WebPGetInfo` accepts an animated file and reports its canvas size, so the present code passes the header check and reserves memory. `WebPDecodeRGB` then refuses the file because it handles only a single coded picture, and the user reads "webp: decoding failed". GIF decoding is documented to return the first frame over a white canvas, which is the natural model for WebP too. The preview and analysis code reach these decoders through `decode_image_file` and `decode_image_bytes`, so they benefit without any change of their own.

For animations, the obvious tool is libwebp's demuxer, but it is a separate library that the program may not link. I only need one frame, and the container is simple: chunks with a four-letter type, a little-endian length and a payload padded to an even size. A short walk to the first `ANMF` chunk is enough. After a 16-byte frame header, its payload holds the coded picture, an optional `ALPH` chunk followed by `VP8 ` or `VP8L`, and libwebp's ordinary decoding functions accept that sequence without a RIFF wrapper.

The walk must respect the bytes it is given. A chunk longer than the remaining data ends the search with no frame, and skipping the pad byte can put the position one past the end, so the loop compares the position with the size before subtracting. The frame offsets are stored in units of two pixels and have to be doubled. I take the frame's width and height from its own bitstream rather than from the frame header, because the bitstream decides how much the decoder writes. The frame must then fit inside the canvas before anything is copied.

To learn about alpha and animation together, I use `WebPGetFeatures` instead of `WebPGetInfo`. It parses the same headers and adds the two flags. An unreadable header still gives "webp: invalid header", and an oversized canvas still goes through `checked_image_bytes` and `image_too_large_error` before any frame is examined. For an animation, the reported width and height are those of the canvas, which is the size the result should have.

The existing comment explains why our own buffer is created only after libwebp succeeds: a few bytes of lossless header can declare a huge picture. That ordering has to survive. I reserve the memory, let libwebp decode into its own buffer, check the decoded size, and only then create the white canvas. An opaque still that fills the canvas keeps its direct copy from libwebp's buffer, so its pixels do not change and no white fill is spent on it.

The reservation changes with the picture. Today it is twice the RGB size, or six bytes per pixel. An opaque still keeps exactly that, while a transparent still needs four bytes per pixel for the RGBA buffer and three for the result. With the 768 MiB decode budget, the largest transparent still that fits drops from about 134 to about 115 megapixels. I accept that cost, since reserving less than we allocate would make the budget untrue.

A small animated example shows the difference. Take a 400 by 300 canvas whose first frame is opaque, 200 by 100 pixels, with stored offsets 50 and 20. Today 720000 bytes are reserved and the decode then fails. With the new code the frame lands at x 100 and y 40, and the reservation is 60000 bytes for the frame plus 360000 for the canvas. The first frame row starts at byte 48300 of the result, and everything outside the frame is 255.

WebP gives straight alpha, so each channel becomes `(value * alpha + 255 * (255 - alpha) + 127) / 255`. A black pixel with alpha 0 is returned as 0, 0, 0 today and becomes 255, 255, 255. A channel of 100 with alpha 128 becomes 177, and at alpha 255 the value is unchanged. I blend the stored sRGB values directly, which is common in viewers. libpng probably blends in linear light, so half-transparent pixels may differ slightly from PNG, but fully transparent and fully opaque ones agree.

TIFF needs a different formula, because libtiff returns RGB colours that are already multiplied by their alpha. Multiplying again would darken them, so the white share, `255 - alpha`, is simply added and the sum is capped at 255. A straight value of 100 with alpha 128 arrives in the raster as 50. Today 50 is what the image gets, and the new result is 177, the same as for WebP. The cap matters for files whose associated colours exceed their alpha.

The raster's fourth byte cannot be trusted by itself. A TIFF may carry an extra sample of unspecified meaning, and libtiff places that sample in the alpha byte of an RGB raster all the same. Blending there would bleach a photo that looks right today. I therefore read the photometric and extra-sample tags and blend only when an RGB frame declares its first extra sample as associated or unassociated alpha. In every other case the loop uses alpha 255, which adds nothing. Grey TIFFs with alpha stay as they are, because libtiff probably does not premultiply them and the same sum would be wrong.

Damaged TIFFs deserve a thought as well. The raster read passes 0 for its stop-on-error argument, so libtiff may carry on past a bad strip and leave zeros there. In a file with declared alpha, those zeros mean full transparency and will turn white where they are black now. That seems acceptable for missing data in a transparent picture. The packing remains in place, since each step reads a whole four-byte pixel before writing its three bytes.

The blending helpers and the white value belong near the top, so that the PNG background, the WebP canvas and both blends share one definition. The opening comment of the file should mention the background too, since it describes what the readers have in common. I keep the claim there to PNG, WebP and RGB TIFF, the formats this code settles.

Tests should pin a lossless WebP with clear, half-clear and opaque pixels, and an opaque one whose pixels stay exact. An animation needs a first frame smaller than its canvas, one with an `ALPH` chunk, one truncated inside the first frame and one whose frame reaches past the canvas edge. For TIFF, I want RGB files with associated, unassociated and unspecified fourth samples, the last of which must keep its present colours.

@@ -1,5 +1,6 @@
 // One small reader per format over its library; each checks the header's size
-// first and turns the library's failures into an error text.
+// first and turns the library's failures into an error text. Transparency in
+// PNG, WebP and RGB TIFF files is laid over white.
 #include "thumbnails/image_file_decode.h"
 
 #include <unistd.h>
@@ -32,6 +33,30 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+std::uint32_t le24(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+}
+
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  return le24(b, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Each channel of the background behind transparent pixels.
+constexpr std::uint8_t kWhite = 255;
+
+// One channel of a pixel with straight alpha, laid over white.
+std::uint8_t over_white(std::uint32_t value, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + kWhite * (255 - alpha) + 127) / 255);
+}
+
+// The same for a channel already multiplied by its alpha. Capped, as a file
+// may hold colours larger than their alpha allows.
+std::uint8_t premultiplied_over_white(std::uint32_t value, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(value + (255 - alpha), kWhite));
 }
 
 // Deflate turns one byte into at most about 1032.
@@ -87,7 +112,7 @@
   png.format = PNG_FORMAT_RGB;
   RgbImage out{png.width, png.height, std::vector<std::uint8_t>(*size)};
   // Transparent pixels are composited over white, as a viewer shows them.
-  png_color white{255, 255, 255};
+  png_color white{kWhite, kWhite, kWhite};
   if (!png_image_finish_read(&png, &white, out.pixels.data(), 0, nullptr)) {
     std::string message = png.message;
     png_image_free(&png);
@@ -96,32 +121,124 @@
   return out;
 }
 
+const std::uint8_t* webp_data(std::string_view bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// One coded picture of a WebP file, a still's only one or an animation's
+// first frame, and where its top left corner lies on the canvas.
+struct WebPPicture {
+  std::string_view bytes;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool has_alpha = false;
+};
+
+// The payload of the file's first ANMF chunk; none when the file ends before
+// such a chunk is complete.
+std::optional<std::string_view> first_animation_chunk(std::string_view bytes) {
+  constexpr std::size_t kRiffHeaderBytes = 12;
+  for (std::size_t at = kRiffHeaderBytes; at <= bytes.size() && bytes.size() - at >= 8;) {
+    const std::string_view type = bytes.substr(at, 4);
+    const std::size_t length = le32(bytes, at + 4);
+    at += 8;
+    if (length > bytes.size() - at) return std::nullopt;
+    if (type == "ANMF") return bytes.substr(at, length);
+    at += length + length % 2;  // chunks are padded to an even size
+  }
+  return std::nullopt;
+}
+
+// The first frame of an animation, checked to lie inside its canvas.
+Result<WebPPicture> first_webp_frame(std::string_view bytes, std::uint32_t canvas_width,
+                                     std::uint32_t canvas_height) {
+  // The offsets in units of two pixels, the sides, the duration and flags.
+  // The coded picture follows, in a form libwebp decodes without a RIFF header.
+  constexpr std::size_t kFrameHeaderBytes = 16;
+  const auto chunk = first_animation_chunk(bytes);
+  if (!chunk || chunk->size() <= kFrameHeaderBytes) return Error{"webp: first frame missing or cut short"};
+  WebPPicture frame{chunk->substr(kFrameHeaderBytes), le24(*chunk, 0) * 2, le24(*chunk, 3) * 2};
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(webp_data(frame.bytes), frame.bytes.size(), &features) != VP8_STATUS_OK) {
+    return Error{"webp: first frame has an invalid header"};
+  }
+  frame.width = static_cast<std::uint32_t>(features.width);
+  frame.height = static_cast<std::uint32_t>(features.height);
+  frame.has_alpha = features.has_alpha != 0;
+  if (std::uint64_t{frame.x} + frame.width > canvas_width ||
+      std::uint64_t{frame.y} + frame.height > canvas_height) {
+    return Error{"webp: first frame outside the canvas"};
+  }
+  return frame;
+}
+
 struct WebPFreer {
   void operator()(std::uint8_t* p) const { WebPFree(p); }
 };
 
+// Lays the decoded pixels of `picture` (RGBA when it has alpha, else RGB) on
+// the white canvas.
+void lay_on_canvas(const WebPPicture& picture, const std::uint8_t* from, RgbImage& canvas) {
+  const std::size_t row_bytes = std::size_t{picture.width} * 3;
+  for (std::uint32_t row = 0; row < picture.height; ++row) {
+    std::uint8_t* to = canvas.pixels.data() + (std::size_t{picture.y + row} * canvas.width + picture.x) * 3;
+    if (!picture.has_alpha) {
+      std::memcpy(to, from, row_bytes);
+      from += row_bytes;
+      continue;
+    }
+    for (std::uint32_t column = 0; column < picture.width; ++column, from += 4, to += 3) {
+      for (int c = 0; c < 3; ++c) to[c] = over_white(from[c], from[3]);
+    }
+  }
+}
+
+// A still picture, or an animation's first frame, over a white canvas.
 // libwebp decodes into a buffer of its own and the pixels are copied only
 // after it succeeded: a lossless header of a few bytes can declare 16383 x
 // 16383, and a buffer of ours cleared up front would be written in full
 // before the missing data is noticed.
 Result<RgbImage> decode_webp(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  int w = 0;
-  int h = 0;
-  if (!WebPGetInfo(data, bytes.size(), &w, &h) || w <= 0 || h <= 0) return Error{"webp: invalid header"};
-  auto size = checked_image_bytes(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3);
-  if (!size) return image_too_large_error(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  // Its buffer, then our copy. Its pages are touched only as rows decode,
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(webp_data(bytes), bytes.size(), &features) != VP8_STATUS_OK || features.width <= 0 ||
+      features.height <= 0) {
+    return Error{"webp: invalid header"};
+  }
+  const auto width = static_cast<std::uint32_t>(features.width);
+  const auto height = static_cast<std::uint32_t>(features.height);
+  auto size = checked_image_bytes(width, height, 3);
+  if (!size) return image_too_large_error(width, height);
+  WebPPicture picture{bytes, 0, 0, width, height, features.has_alpha != 0};
+  if (features.has_animation != 0) {
+    auto frame = first_webp_frame(bytes, width, height);
+    if (!frame) return frame.error();
+    picture = *frame;
+  }
+  // Its buffer, then our canvas. Its pages are touched only as rows decode,
   // so missing data costs the reservation, not the memory.
+  const std::uint64_t channels = picture.has_alpha ? 4 : 3;
   base::MemoryScope scope;
-  if (Status s = scope.reserve(std::uint64_t{*size} * 2); !s) return s.error();
+  if (Status s = scope.reserve(std::uint64_t{picture.width} * picture.height * channels + *size); !s) {
+    return s.error();
+  }
   int decoded_w = 0;
   int decoded_h = 0;
-  std::unique_ptr<std::uint8_t, WebPFreer> decoded(WebPDecodeRGB(data, bytes.size(), &decoded_w, &decoded_h));
-  if (!decoded || decoded_w != w || decoded_h != h) return Error{"webp: decoding failed"};
-  const auto* begin = decoded.get();
-  return RgbImage{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                  std::vector<std::uint8_t>(begin, begin + *size)};
+  const auto decode = picture.has_alpha ? &WebPDecodeRGBA : &WebPDecodeRGB;
+  std::unique_ptr<std::uint8_t, WebPFreer> decoded(
+      decode(webp_data(picture.bytes), picture.bytes.size(), &decoded_w, &decoded_h));
+  if (!decoded || static_cast<std::uint32_t>(decoded_w) != picture.width ||
+      static_cast<std::uint32_t>(decoded_h) != picture.height) {
+    return Error{"webp: decoding failed"};
+  }
+  const std::uint8_t* begin = decoded.get();
+  if (!picture.has_alpha && picture.width == width && picture.height == height) {
+    return RgbImage{width, height, std::vector<std::uint8_t>(begin, begin + *size)};
+  }
+  RgbImage out{width, height, std::vector<std::uint8_t>(*size, kWhite)};
+  lay_on_canvas(picture, begin, out);
+  return out;
 }
 
 // libtiff reads through these callbacks: from bytes in memory, or from an
@@ -225,6 +342,20 @@
   const std::uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
   const std::uint64_t row = TIFFScanlineSize64(tif);
   return row != 0 && declared / row / planes >= height;
+}
+
+// Whether this is an RGB frame whose first extra sample is declared as alpha;
+// libtiff's raster then holds colours multiplied by it. A sample of
+// unspecified meaning is no transparency, though the raster's alpha byte
+// holds it all the same.
+bool has_rgb_transparency(TIFF* tif) {
+  std::uint16_t photometric = 0;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+  std::uint16_t count = 0;
+  const std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+  if (count == 0 || kinds == nullptr) return false;
+  return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
 Result<RgbImage> decode_tiff(TiffSource src) {
@@ -250,6 +381,7 @@
   if (!holds_pixel_data(tif.get(), h, src.size)) return fail("image data missing");
   base::MemoryScope scope;
   if (Status s = scope.reserve(*rgba_size); !s) return s.error();
+  const bool transparent = has_rgb_transparency(tif.get());
   // The RGBA raster is packed to RGB in place: one buffer of 4 bytes a pixel.
   RgbImage out{w, h, std::vector<std::uint8_t>(*rgba_size)};
   auto* rgba = reinterpret_cast<std::uint32_t*>(out.pixels.data());
@@ -259,9 +391,10 @@
   const std::size_t count = std::size_t{w} * h;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t abgr = rgba[i];
-    out.pixels[i * 3] = static_cast<std::uint8_t>(TIFFGetR(abgr));
-    out.pixels[i * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
-    out.pixels[i * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
+    const std::uint32_t alpha = transparent ? TIFFGetA(abgr) : 255;
+    out.pixels[i * 3] = premultiplied_over_white(TIFFGetR(abgr), alpha);
+    out.pixels[i * 3 + 1] = premultiplied_over_white(TIFFGetG(abgr), alpha);
+    out.pixels[i * 3 + 2] = premultiplied_over_white(TIFFGetB(abgr), alpha);
   }
   out.pixels.resize(count * 3);
   return out;
